The file settings tests mostly stop at the settings store. After a string row is saved, they do not check what the dialog shows the next time it opens, so a value that is stored correctly but displayed wrongly would pass. Please cover reopening after rows are saved, after a Project Path is normalised and after Cancel. Saving several rows at once, keeping a row saved in an earlier opening, switching the backup options and search order off again, and cancelling after a Browse also need cases. One comment about already stored keys does not match its check and should be corrected.

The dialog has two sides: it writes settings when OK is pressed, and it reads them back when it is opened. The present checks lean heavily on the first side. After an OK, a test typically calls setting with a key and compares the result, which proves that the store is right but says nothing about the next opening. The user only ever sees the second side, so I want the tests to follow a value all the way round.

One test already does this. The backup test opens the dialog a second time and expects "1" in fileset_backup_minutes and a tick in each of the three check boxes. That is the right idea, but it covers the options and not the string rows. It also only goes in one direction, because nothing there switches an option off once it has been stored as on.

The test that leaves the To Do File row and returns to it is a good example of the gap. It ends by expecting "/work/plans/todo.vrn" under TodoFile. Suppose the dialog filled that row from the default instead of from the stored key when it opened. The present check would still pass, since the store is correct. With a fresh opening added, the row would show the todo.vrn of the program directory instead of "/work/plans/todo.vrn", and the test would fail where it should.

I need a small way to ask what a row shows in a fresh dialog, so the fixture gets a helper named shown_value. It opens the dialog through run, finds the row with line_of, and takes the part of the list line after the label. It then chooses the row and expects the edit box to hold the same text. The list line and the edit box are two separate displays of one value, and checking that they agree inside the helper saves every test from repeating it.

The helper leaves by Cancel and not by OK. An OK would store settings again, so a test that looks at one row and then at another would be inspecting a state that its own inspection had altered. Cancel keeps the observation neutral, and I expect run to answer true for it, because the value run returns does not depend on which button closed the dialog.

A label that is not found needs some care. In that case line_of records a failure and returns -1, and indexing the list with that number would be out of bounds. The helper therefore returns early from the callback. The dialog is then still open, but while_modal destroys a dialog that the action leaves open, so the test fails cleanly and does not hang.

An alternative would be to compare against setting_string_default, or to write a reopening block by hand in each test. The first only helps for rows that were never stored, and it assumes that the dialog takes its defaults from that function. The second repeats the same lines for every row. A helper that returns the displayed string lets each test state its own expectation, whether that is a typed path, a default, or whatever was shown before.

The email test needs a different approach, because it is about the row the dialog opens on. There I open the dialog again without choosing a row and compare fileset_edit with the stored VornEmail value. The comment in that test says that another key that was set keeps its stored value, but the line below it expects TodoFile not to be set at all. I correct the comment to say what the check does, and give the claim it made a test of its own.

That new test uses two openings. The first stores "/work/plans/todo.vrn" in To Do File, and the second stores "/work/lists/team.kba" in Question File. Afterwards both keys must hold their values and both rows must show them. This catches an OK that writes only the row being edited and resets the rest, as well as one that loses a key stored earlier.

A second new test edits four rows in a single opening: Home File, Question File, To Do File and Project Path. The last one is still current when OK is pressed, so the test combines rows that were left with one that was not. I use plain absolute paths, and the Project Path value already ends in one slash, so every expected value equals the typed one. I leave the checklist rows out, since their settings hold bare names and a full path there would probably test something else.

For Project Path the existing loop is the natural place. Typing "/work/projects///" stores "/work/projects/", and today only the key is compared. With the extra check, the next opening must also show "/work/projects/", so the user sees the normalised form. A version that displayed the text as typed, or added a second separator while filling the row, would be caught for each pair in the loop.

Cancel deserves the same treatment. The stored Backup list is compared with a fallback equal to its default, and the dialog's working state is expected to be empty. I add that Home File shows index.vrn of the program directory again and that the bak box is clear, which is what a user who cancelled expects to find. Browse gets a matching case: a file chosen in the chooser fills the edit box, Cancel follows, and the Question File row must then show what it showed before. I read that earlier value from the dialog instead of assuming the name of the default file.

For the backup options I extend the second opening, so that it clears the three boxes and presses OK. The interval is not touched, so the stored list goes from {0, 1, 1} to {0, 0, 0}. A third opening must show "1" and three clear boxes. For the search order I rely on the check box and do not compare the document parameter with 0, because the visible result is what matters here and an absent parameter would be just as acceptable.

All of this stays within the tests and changes no behaviour of the program. The existing checks remain as they are, and the new ones run after them, so a failure in the store is still reported separately from a failure in the display. The cost is a few more modal openings per test, which is small because each one is acted on as soon as it is up.

@@ -50,6 +50,23 @@
         // is returned.
         ADD_FAILURE() << "no line " << label;
         return -1;
+    }
+    // The value a fresh opening of the dialog shows for a row. It is read from the row's list line,
+    // and the edit box has to repeat it once the row is chosen. The dialog is left by Cancel, so
+    // that looking at a row stores nothing.
+    std::string shown_value(std::string_view label) {
+        std::string value;
+        const bool ran = run([&](Dialog& d) {
+            const int line = line_of(d, label);
+            // The miss is already recorded as a failure, and while_modal closes the dialog.
+            if (line < 0) return;
+            value = d.items(fileset_list)[size_t(line)].substr(label.size());
+            choose(d, fileset_list, line);
+            EXPECT_EQ(d.text(fileset_edit), value) << label;
+            click(d, 2);
+        });
+        EXPECT_TRUE(ran) << label;
+        return value;
     }
     // The user makes the row current and replaces its value by typing.
     static void edit_row(Dialog& d, std::string_view label, const std::string& value) {
@@ -109,8 +126,13 @@
         click(d, 1);
     });
     EXPECT_EQ(setting("VornEmail"), "me@example.org");
-    // Another key that was set keeps its stored value.
+    // No other row was edited, so a key that was unset stays unset.
     EXPECT_FALSE(is_set("TodoFile"));
+    // The dialog opens on the same row again, so the edit box shows the stored value at once.
+    run([&](Dialog& d) {
+        EXPECT_EQ(d.text(fileset_edit), setting("VornEmail"));
+        click(d, 2);
+    });
 }
 
 TEST_F(FileSettingsTest, ARowLeftAndChosenAgainShowsItsTypedValueAndIsStored) {
@@ -127,6 +149,49 @@
         click(d, 1);
     });
     EXPECT_EQ(setting("TodoFile"), "/work/plans/todo.vrn");
+    // The next opening shows the stored value, and a row that was not edited still its default.
+    EXPECT_EQ(shown_value("To Do File="), "/work/plans/todo.vrn");
+    EXPECT_EQ(shown_value("Home File="), path("index.vrn"));
+}
+
+TEST_F(FileSettingsTest, SeveralRowsEditedInOneOpeningAreAllStoredAndShownAgain) {
+    struct Row {
+        std::string label;
+        std::string key;
+        std::string value;
+    };
+    // The path already ends in its one separator, so every row keeps exactly what is typed.
+    const std::vector<Row> rows = {
+        {"Home File=", "HomeFile", "/work/plans/home.vrn"},
+        {"Question File=", "Question", "/work/lists/team.kba"},
+        {"To Do File=", "TodoFile", "/work/plans/todo.vrn"},
+        {"Project Path=", "ProjDir", "/work/projects/"},
+    };
+    run([&](Dialog& d) {
+        // The last row is still the current one at OK, the others have been left by then.
+        for (const Row& row : rows) edit_row(d, row.label, row.value);
+        click(d, 1);
+    });
+    for (const Row& row : rows) {
+        EXPECT_EQ(setting(row.key), row.value) << row.label;
+        EXPECT_EQ(shown_value(row.label), row.value) << row.label;
+    }
+}
+
+TEST_F(FileSettingsTest, AStoredRowKeepsItsValueWhenALaterOpeningStoresAnotherRow) {
+    run([&](Dialog& d) {
+        edit_row(d, "To Do File=", "/work/plans/todo.vrn");
+        click(d, 1);
+    });
+    // This OK goes over a key that is set and whose row is not touched.
+    run([&](Dialog& d) {
+        edit_row(d, "Question File=", "/work/lists/team.kba");
+        click(d, 1);
+    });
+    EXPECT_EQ(setting("TodoFile"), std::string("/work/plans/todo.vrn"));
+    EXPECT_EQ(setting("Question"), "/work/lists/team.kba");
+    EXPECT_EQ(shown_value("To Do File="), "/work/plans/todo.vrn");
+    EXPECT_EQ(shown_value("Question File="), "/work/lists/team.kba");
 }
 
 TEST_F(FileSettingsTest, OnlyTheFirstEqualsSignEndsTheLabel) {
@@ -160,6 +225,8 @@
         // A run of three slashes shrinks to one, and a closing backslash counts as a separator and
         // becomes a slash.
         EXPECT_EQ(setting("ProjDir"), stored) << typed;
+        // The next opening shows the path as it was stored, not as it was typed.
+        EXPECT_EQ(shown_value("Project Path="), stored) << typed;
     }
 }
 
@@ -220,6 +287,12 @@
     EXPECT_EQ(file_get_setting_list(prog(), "Backup", backup_setting_default), backup_setting_default);
     EXPECT_TRUE(prog().file_dialogs.fileset.empty());
     EXPECT_TRUE(prog().file_dialogs.curr_filetype.empty());
+    // The next opening starts from the defaults again, for the row as for the option.
+    EXPECT_EQ(shown_value("Home File="), path("index.vrn"));
+    run([](Dialog& d) {
+        EXPECT_FALSE(d.is_checked(fileset_backup_bak));
+        click(d, 2);
+    });
 }
 
 TEST_F(FileSettingsTest, TheBackupOptionsAndTheSearchOrderAreStored) {
@@ -244,6 +317,19 @@
         EXPECT_TRUE(d.is_checked(fileset_backup_bak));
         EXPECT_TRUE(d.is_checked(fileset_backup_bk2));
         EXPECT_TRUE(d.is_checked(fileset_search_current_first));
+        // What was switched on can be switched off again; the interval is left alone.
+        d.check(fileset_backup_bak, false);
+        d.check(fileset_backup_bk2, false);
+        d.check(fileset_search_current_first, false);
+        click(d, 1);
+    });
+    EXPECT_EQ(file_get_setting_list(prog(), "Backup", {}), (std::vector<int32_t>{0, 0, 0}));
+    run([](Dialog& d) {
+        EXPECT_EQ(d.text(fileset_backup_minutes), "1");
+        EXPECT_FALSE(d.is_checked(fileset_backup_bak));
+        EXPECT_FALSE(d.is_checked(fileset_backup_bk2));
+        EXPECT_FALSE(d.is_checked(fileset_search_current_first));
+        click(d, 2);
     });
 }
 
@@ -270,6 +356,23 @@
     // Project Path is unset here, so the chooser starts in its default folder.
     EXPECT_EQ(c.directory, path(""));
     EXPECT_EQ(setting("Question"), "/srv/lists/Team.kba");
+    EXPECT_EQ(shown_value("Question File="), "/srv/lists/Team.kba");
+}
+
+TEST_F(FileSettingsTest, AFileChosenWithBrowseIsDroppedByCancel) {
+    // Read from the dialog, so that the test does not depend on the name of the default file.
+    const std::string before = shown_value("Question File=");
+    choosers_->files.push_back(std::optional<std::string>("/srv/lists/Team.kba"));
+    run([&](Dialog& d) {
+        choose(d, fileset_list, line_of(d, "Question File="));
+        click(d, fileset_browse);
+        // The choice did reach the dialog, so there is something for Cancel to drop.
+        EXPECT_EQ(d.text(fileset_edit), "/srv/lists/Team.kba");
+        click(d, 2);
+    });
+    EXPECT_EQ(choosers_->asked.size(), 1u);
+    EXPECT_FALSE(is_set("Question"));
+    EXPECT_EQ(shown_value("Question File="), before);
 }
 
 TEST_F(FileSettingsTest, ABackupSettingThatIsNotThreeNumbersOpensNothing) {
